The sale report tests build their `SaleSummary` through `summary_of`, which takes eleven positional numbers. A call such as `summary_of(9, 0, 0, 0, 5, 2.5, 0, 0, 2, 0, 1.0)` can only be read by counting commas against the field order, and most of the numbers in the sparse cases are zeros that say nothing. I'd like the tests that use this helper to show by field name which counts and amounts they depend on, without spelling out the zeros. The reports being checked, and the lines expected from them, should stay exactly as they are.

`summary_of` is a thin wrapper around aggregate initialization. It takes eleven parameters, nine of them `int` and two `double`, passes them to `SaleSummary` in field order and adds `false` for the rained-out flag. Its comment has to list the whole order, because nothing at a call tells a reader which number is which.

That costs most where the test depends on one or two values. The angry case passes `9, 0, 0, 0, 5, 2.5, 0, 0, 2, 0, 1.0`, and its point is that two angry customers count for $2.00 while the day's lost value is $1.00. To find the 2 that means angry, I have to count to the ninth position. The heading case and the quiet case are worse in proportion: both pass a 6 followed by ten zeros, so the same row is written out twice to say that nothing happened.

The positional form is also weak against mistakes. Neighbouring parameters such as `advert` and `loc` have the same type, so exchanging their arguments still compiles. In the plural case the 12 and the 15 differ, so the expected text would catch it. In the case where the counts are one, exchanging them changes nothing at all, and the reader gets no sign of which 1 belongs to which bonus. If two neighbouring `int` fields of `SaleSummary` ever changed places, the brace initialization inside the helper would go on compiling too.

I will reduce `summary_of` to the one number that every one of its calls gives a nonzero value, the size of the crowd. It starts from `SaleSummary s{}`, which value-initializes the aggregate, so the other counts and amounts are zero and `rained_out` is false. It then sets `all_customers` and returns the summary. A test that needs more assigns the fields by name before it calls `build_sale_report`.

I considered default arguments of zero on the existing parameters. They would shorten the calls that pass only a crowd, but the angry case would still need zeros up to the ninth position, and the fuller calls would be as hard to read as now. Designated initializers are closer to what I want, and the defaulted comparison in `SaleSummary` means C++20 is already in use. However, some compilers warn about fields left out of such an initializer under their stricter warning settings, and I would have to check how this project builds. Plain assignments avoid that question, and each one names its field just as clearly.

The values do not change. For the heading case, `summary_of(6, 0, 0, 0, 0, 0.0, 0, 0, 0, 0, 0.0)` gives a summary with `all_customers` 6, zeros elsewhere and `rained_out` false, and `summary_of(6)` gives the same one. For the angry case, the present call gives 9 customers, 5 sold, a net of 2.5, 2 angry and a lost value of 1.0. Starting from `summary_of(9)` and assigning `sold`, `net`, `angry` and `lost_value` gives those same five values, with the remaining fields at zero.

The two full cases get longer, since ten assignments replace a row of numbers. I accept that, because those are the cases where the mapping from field to sentence matters most: `advert_bonus = 12` and `loc_bonus = 15` can now be matched directly with the advertising and location lines. In the plural case the summary does not depend on the mode, so I build it once before the loop. `build_sale_report` takes it by const reference, so both modes read the same unchanged data.

The helper's comment has to change with it, since it describes an argument order that no longer exists. No new test is needed, because the behaviour under test is the same; the existing expectations are what pin this down. I leave every expected line and every argument for day, mode, weather, location and price as it is, so a field assigned wrongly would show up as a failing comparison wherever the report prints it.

@@ -33,12 +33,12 @@
     return p;
 }
 
-// Arguments follow SaleSummary's field order: all customers, weather, advertising and location
-// bonuses, sold, net, lost glasses, scoffs, angry, bonus customers and lost value; the trailing
-// rained-out flag is always false here.
-SaleSummary summary_of(int all, int weather, int advert, int loc, int sold, double net, int lost, int scoff, int angry,
-                       int bonus, double lost_value) {
-    return SaleSummary{all, weather, advert, loc, sold, net, lost, scoff, angry, bonus, lost_value, false};
+// A dry day with the given crowd on which nothing else happened: every other count and amount is
+// zero and the rained-out flag is false. A test sets the further fields it needs by name.
+SaleSummary summary_of(int all_customers) {
+    SaleSummary s{};
+    s.all_customers = all_customers;
+    return s;
 }
 
 }  // namespace
@@ -66,8 +66,7 @@
         // Rotating left by turns brings DAY_NAMES[turns] to the front; for example turns 3 gives
         // Thursday, and day 103 with turns 1 reads Tuesday, the 103rd.
         std::rotate(t.day_list.begin(), t.day_list.begin() + c.turns, t.day_list.end());
-        auto lines = build_sale_report(on_day(c.day, 2), t, "The park", 0.25,
-                                       summary_of(6, 0, 0, 0, 0, 0.0, 0, 0, 0, 0, 0.0));
+        auto lines = build_sale_report(on_day(c.day, 2), t, "The park", 0.25, summary_of(6));
         EXPECT_EQ(lines.at(0), c.heading);
     }
 }
@@ -78,8 +77,18 @@
 // advertising first.
 TEST(SaleReport, CountsOfOneAreSingularButSoldStaysPlural) {
     ScriptedRandomScope no_draws;
-    auto lines = build_sale_report(on_day(4, 1), report_tablet("hot"), "The park", 0.75,
-                                   summary_of(5, 1, 1, 1, 1, 0.75, 1, 1, 1, 1, 2.25));
+    SaleSummary ones = summary_of(5);
+    ones.weather_bonus = 1;
+    ones.advert_bonus = 1;
+    ones.loc_bonus = 1;
+    ones.sold = 1;
+    ones.net = 0.75;
+    ones.lost_glasses = 1;
+    ones.scoff = 1;
+    ones.angry = 1;
+    ones.bonus_customers = 1;
+    ones.lost_value = 2.25;
+    auto lines = build_sale_report(on_day(4, 1), report_tablet("hot"), "The park", 0.75, ones);
     EXPECT_EQ(lines, (Lines{
                          "Sales report for Monday, the 4th day of your business enterprise.",
                          "Today's weather was hot.",
@@ -105,9 +114,19 @@
 // Modes 2 and 3 must give the same lines, with neither hint after the scoff or complaint lines. At
 // $0.50, two angry customers give $2.00 lost and four bonus customers give $2.00 repeat business.
 TEST(SaleReport, PluralCountsAndNoHintsOutsideEasyMode) {
+    SaleSummary several = summary_of(40);
+    several.weather_bonus = 7;
+    several.advert_bonus = 12;
+    several.loc_bonus = 15;
+    several.sold = 20;
+    several.net = 10.0;
+    several.lost_glasses = 3;
+    several.scoff = 2;
+    several.angry = 2;
+    several.bonus_customers = 4;
+    several.lost_value = 3.5;
     for (int mode : {2, 3}) {
-        auto lines = build_sale_report(on_day(2, mode), report_tablet("hot"), "Near the mall", 0.5,
-                                       summary_of(40, 7, 12, 15, 20, 10.0, 3, 2, 2, 4, 3.5));
+        auto lines = build_sale_report(on_day(2, mode), report_tablet("hot"), "Near the mall", 0.5, several);
         EXPECT_EQ(lines, (Lines{
                              "Sales report for Monday, the 2nd day of your business enterprise.",
                              "Today's weather was hot.",
@@ -133,8 +152,12 @@
 TEST(SaleReport, AngryLossCountsTwiceAndQuietDayLosesNothing) {
     // Two angry customers at $0.50: the report counts two glasses each
     // ($2.00) while the day's lost value holds one each ($1.00).
-    auto angry = build_sale_report(on_day(1, 3), report_tablet("sunny"), "The school", 0.5,
-                                   summary_of(9, 0, 0, 0, 5, 2.5, 0, 0, 2, 0, 1.0));
+    SaleSummary complaints = summary_of(9);
+    complaints.sold = 5;
+    complaints.net = 2.5;
+    complaints.angry = 2;
+    complaints.lost_value = 1.0;
+    auto angry = build_sale_report(on_day(1, 3), report_tablet("sunny"), "The school", 0.5, complaints);
     // Zero weather, location and advertising bonuses drop their lines, and zero lost glasses gives
     // the no-waste line instead of a count. Mode 3 adds no hints.
     EXPECT_EQ(angry, (Lines{
@@ -152,8 +175,7 @@
 
     // Easy mode without posters gets the advertising hint; disliking buyers
     // who did not complain leave no trace.
-    auto quiet = build_sale_report(on_day(1, 1), report_tablet("cloudy"), "The town square", 0.05,
-                                   summary_of(6, 0, 0, 0, 0, 0.0, 0, 0, 0, 0, 0.0));
+    auto quiet = build_sale_report(on_day(1, 1), report_tablet("cloudy"), "The town square", 0.05, summary_of(6));
     // Zero scoffs and zero angry customers leave no line or hint, yet the sold and earned lines
     // always appear, even at $0.00.
     EXPECT_EQ(quiet, (Lines{
